Shapes painted with Shade or Stroke take on whatever the caller's matrix does to them. If a caller mirrors or turns a shape, its highlight moves to the wrong side. If a caller squeezes one, its gradient and line are squeezed too, so the line is thick on some sides and thin on others. Art should share one light and one line style, so callers need to be able to turn, mirror, flip or stretch a shape and still get a round light from the picture's upper left and an evenly thick line. Art drawn with a plain, evenly scaled y-up matrix must look as it does today.

Shade asks cairo for the extents of the path and places a radial gradient at 0.32 of the width and 0.72 of the height. Both the extents and the gradient are expressed in the user space that is current at that moment. That is correct as long as user space is the picture's own y-up space. Once a caller has changed the matrix, "upper left" means the upper left of the changed space, and the highlight travels with the shape.

The line has the same cause. Cairo keeps a path in surface coordinates once it has been built, but it interprets the line width through the matrix that is current when cairo_stroke runs. Ellipse already takes care of this for its own scale by restoring the matrix before any stroke. Nothing does the same for a scale that the caller applied, so both the outline in Shade and the line in Stroke become uneven under a squeeze.

The need is real, because Scoped exists to let a caller change the matrix around some drawing and get it back, and the story art uses it. The header also promises that all art shares one light direction and one line style. Today that promise holds only while nobody turns, mirrors or squeezes anything.

A mirrored ellipse shows the light problem. Take Ellipse(0, 0, 10, 5) under a picture matrix with scale (2, -2). The extents are about -10 to 10 and -5 to 5, so the light sits at (-3.6, 2.2) with a radius of 19. If the caller first applies cairo_scale(-1, 1), the user-space numbers stay the same, but x = -3.6 now lands to the right of the centre in the picture. With the new lines the extents are measured in an unmirrored space, so the light is again 3.6 units to the left.

A squeeze shows the line problem. With the same picture matrix and an extra cairo_scale(1, 0.25), the combined scale is (2, -0.5). The default lineWidth of 1.3 then gives 2.6 surface units on the left and right sides of a shape, but only 0.65 along its top and bottom. The new matrix has scale 1, the square root of 2 times 0.5, so the line is 1.3 surface units thick all the way round.

My approach is to replace the matrix while painting, not to correct the numbers afterwards. UprightOf derives a matrix with y up, no turn and one scale in both directions, and UprightScope installs it for the length of a paint method. Because the path is already fixed in surface coordinates, swapping the matrix does not move the shape. It only changes the space in which the extents, the gradient and the line width are understood.

I considered painting under the identity matrix, which would also remove turns and mirrors. Then lineWidth and the 0.1 minimum in Shade would count surface units instead of model units, and each would need its own conversion. Keeping the scale in the matrix avoids that, and the existing arithmetic for the light position can stay as it is.

For the scale I take the square root of the absolute determinant, which is the factor by which the matrix enlarges lengths on average. It does not depend on turning or mirroring. For a matrix such as (2, -2) it gives back exactly 2, so the upright matrix equals the caller's matrix and the present art keeps its look. The translation is copied over as well, so the two matrices agree completely in that case.

The swap could also be done with cairo_save and cairo_restore, but those would reset the colour and line settings too. At present a paint method leaves them set in the context, and some caller that uses cairo directly may rely on that, so I do not want to change it in passing. A small class whose destructor puts back only the matrix is narrower. It also keeps the restore in one place for both paint methods.

One assumption deserves care: the upright matrix has a negative y scale, so it takes "up" to mean decreasing y on the surface. That fits the rule that pictures are drawn with y up and that the caller sets the matrix, which probably means a flip onto an image surface. It still has to be checked that no picture is drawn unflipped and turned over later, because its light would now come from the wrong side. Drawing in an unflipped, y-down space also changes: its highlight moves from the lower left to the upper left of the picture, which is what the shared light calls for.

A matrix with a determinant of zero is no new concern, since cairo rejects one that cannot be inverted and the context is then already in an error state. A very strong squeeze makes the line thinner overall, because the scale shrinks with the square root of the squeezed area, and that suits a shape that is nearly flat. The comment in Ellipse does need correcting, though. Without its restore the line would now be even but of the wrong thickness: radii of 8 and 2 would give a scale of 4, and so a line four times as thick.

Tests should shade an ellipse under a plain y-up matrix, then mirrored and then turned by 180 degrees, and check that in each picture a point at the upper left is brighter than the point opposite it at the lower right. Another test should stroke a squeezed circle and compare the line's thickness at the side and at the top. A third should read the matrix before and after Shade and Stroke and expect the same values. It is also worth comparing one plain picture with its present rendering, since that look must not change.

@@ -6,6 +6,42 @@
 #include <stdexcept>
 
 namespace bake {
+
+namespace {
+
+// The matrix for painting a path that the caller has turned, mirrored or stretched: y up, no turn
+// and the same scale both ways. The scale is the square root of the factor by which m enlarges
+// areas. A plain picture matrix with scale (2, -2) therefore comes back unchanged, while a shape
+// squeezed to (2, -0.5) is painted with scale 1.
+cairo_matrix_t UprightOf(const cairo_matrix_t& m) {
+  const double scale = std::sqrt(std::abs(m.xx * m.yy - m.xy * m.yx));
+  cairo_matrix_t upright;
+  cairo_matrix_init(&upright, scale, 0, 0, -scale, m.x0, m.y0);
+  return upright;
+}
+
+// Puts the context into upright space for as long as the object lives, then gives the caller's
+// matrix back. Cairo keeps a finished path in surface coordinates, so the shape itself stays where
+// it is; only gradients, extents and line widths are read in the new space. cairo_save is not used
+// here, because its restore would also reset the colour and the line settings.
+class UprightScope {
+ public:
+  explicit UprightScope(cairo_t* cr) : cr_(cr) {
+    cairo_get_matrix(cr_, &callers_);
+    const cairo_matrix_t upright = UprightOf(callers_);
+    cairo_set_matrix(cr_, &upright);
+  }
+  ~UprightScope() { cairo_set_matrix(cr_, &callers_); }
+
+  UprightScope(const UprightScope&) = delete;
+  UprightScope& operator=(const UprightScope&) = delete;
+
+ private:
+  cairo_t* cr_;
+  cairo_matrix_t callers_;
+};
+
+}  // namespace
 
 // Builds cartoon shapes as cairo paths and paints them with gradients, flat colours or outlines. A
 // picture is made by alternating two steps: a path method replaces the current path, then a paint
@@ -43,8 +79,9 @@
   // hence the small minimum.
   cairo_scale(cr_, std::max(rx, 0.01), std::max(ry, 0.01));
   cairo_arc(cr_, 0, 0, 1, 0, 2 * M_PI);
-  // Restoring the matrix before any stroke keeps the outline evenly thick; under the ellipse's own
-  // scale it would be stretched too.
+  // Restoring the matrix before any stroke keeps the line width in the caller's units. Under the
+  // ellipse's own scale the radii would count as well: rx = 8 and ry = 2 would make the line four
+  // times as thick.
   cairo_restore(cr_);
   cairo_close_path(cr_);
 }
@@ -109,13 +146,17 @@
 }
 
 void Pen::Shade(Rgb base, bool outline) const {
+  // Measured, lit and outlined in upright space, so that a shape which the caller has turned,
+  // mirrored or squeezed still gets the light and the line of the rest of the picture.
+  const UprightScope upright(cr_);
   double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
   cairo_fill_extents(cr_, &x1, &y1, &x2, &y2);
   // The minimum keeps the gradient radius above zero for flat or empty paths.
   const double w = std::max(x2 - x1, 0.1), h = std::max(y2 - y1, 0.1);
   const Rgb b = C(base);
   const Rgb hi = Lighten(b, 0.28), lo = Darken(b, 0.16);
-  // Model space is y up: the light sits at the upper left of the shape.
+  // Upright space is y up whatever the caller's matrix does: the light sits at the upper left of the
+  // shape as it appears in the picture, not as it was before being turned.
   const double lx = x1 + w * 0.32, ly = y1 + h * 0.72;
   cairo_pattern_t* g = cairo_pattern_create_radial(lx, ly, 0, lx, ly, std::max(w, h) * 0.95);
   cairo_pattern_add_color_stop_rgb(g, 0.0, hi.r, hi.g, hi.b);
@@ -130,6 +171,7 @@
     // the colour twice.
     const Rgb o = OutlineOf(base);
     cairo_set_source_rgb(cr_, o.r, o.g, o.b);
+    // Still in upright space, so a squeezed shape gets a line of one thickness all the way round.
     cairo_set_line_width(cr_, lineWidth);
     cairo_set_line_join(cr_, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr_);
@@ -145,6 +187,9 @@
 }
 
 void Pen::Stroke(Rgb c, double width) const {
+  // Cairo reads the line width through the matrix at the time of the stroke, so a stretched matrix
+  // would give a line that is thicker in one direction than in the other.
+  const UprightScope upright(cr_);
   Source(c);
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_ROUND);
@@ -164,7 +209,9 @@
 
 void Pen::Scoped(const std::function<void()>& draw) const {
   // Colour, line settings, clip and matrix come back afterwards, but cairo does not save the
-  // current path, so a path left by draw remains.
+  // current path, so a path left by draw remains. Within draw the caller may turn, mirror or stretch
+  // shapes through the matrix: the paths follow it, while Shade and Stroke keep the picture's light
+  // direction and an even line.
   cairo_save(cr_);
   draw();
   cairo_restore(cr_);
